The hover look of a drop target fades badly when a drag changes direction midway. Leaving right after entering still takes the full fade time, however faint the look is, so a quick pass over a target lingers. While a new fade is set up, the owner can also be told to repaint at levels that belong to neither fade, and a target hidden mid-fade keeps being repainted. A shorter way should take a proportionally shorter time, repaints should come only when the level really changes, and a target hidden mid-fade should reach its final level at the next step.

DropHoverHighlight keeps one QVariantAnimation for its whole life and gives it a new range on each change of hover while the target is visible. The constructor sets the duration once to durationMs, which is 180, and setHovered then stops the animation, sets the current level as start value, sets 0 or 1 as end value and starts again. The level is therefore continuous across a reversal once the new run has begun, but the time is not related to the distance.

The comment in setHovered describes this directly: leaving at 0.6 runs from 0.6 down to 0 over the full duration. That pace is 0.6 in 180 ms, while a complete fade covers 1.0 in the same time. It gets worse the earlier the drag leaves. With the OutCubic curve, a drag that leaves 6 ms after entering has reached a level of about 0.1, and removing that faint tint still takes 180 ms. Somebody dragging across several targets sees each of them fade more slowly than it appeared.

The second problem is in how the run is set up. QVariantAnimation works out its current value again when its start or end value is set, even while stopped, and stop() leaves its current time where it was. The valueChanged handler writes whatever arrives into m_level and calls m_repaint, so it also takes values produced while the range is only half replaced.

Take a drag that leaves 60 ms after entering. The eased progress is 19/27, so the level is about 0.704. Under the present lines, setStartValue makes the animation interpolate from 0.704 to the old end value 1 at that old progress, which gives about 0.912. Then setEndValue(0) gives about 0.209, and start() returns to 0.704. The owner gets repaint calls for levels that no fade passes through in that order, and the fade down then takes 180 ms. Under the new lines the level stays at 0.704 during the setup, and the run to 0 takes 127 ms, which is 0.704 of 180 rounded. For the 0.6 in the comment it takes 108 ms.

I consider keeping the range fixed at 0 to 1 and flipping the animation's direction, since Qt then continues from the current time without any new values. However, OutCubic played backwards starts slowly and ends abruptly, so a normal leave from level 1 would look different from today. I want a complete fade to keep both its duration and its curve. Therefore I keep a fresh run per change and scale its duration by the distance between the two levels.

The setup goes into a small helper that holds a QSignalBlocker on the animation while duration, start value and end value are replaced. The blocker ends before start() is called, so the values of the real run still arrive. If the blocked setup leaves the animation at some other value, start() emits the start value, which equals m_level, and the handler ignores it. A comparison in the handler alone would not be enough, because 0.912 and 0.209 do differ from the level.

Rounding needs some care. A tiny distance could round to 0 ms, and a QVariantAnimation with no duration goes to its end value as soon as the values are set. With signals blocked at that moment, the final value could be lost and m_level would stay just short of it. The helper therefore returns at least 1 ms. When the level already equals the end, for example when a drag enters and leaves before the first step, there is nothing to run, so setHovered returns after updating m_hovered and stopping the animation.

Visibility is checked only when setHovered is called. A target hidden in the middle of a run keeps receiving steps, although a target that is already hidden gets its end level at once. I apply the same rule in the valueChanged handler: when the target is not visible, it takes the animation's end value and stops. An event filter for hide events would react sooner, but a widget can also be hidden during its own destruction, and calling the owner's repaint function then is risky. Waiting for the next step avoids that and delays the result by one step at most.

The signatures and durationMs stay as they are, so the reference selector and the macro editor, which both construct this class with a repaint function, need no change. What they can notice is a shorter reversal and fewer repaint calls. The macro editor's function calls applyLook(), which probably does more work than a plain update(), so the saved calls are useful there. I assume that both derive their look from level(), as the file's opening comment says; an owner that relied on a repaint at an unchanged level would still have to be checked.

A test should use a visible target and reach the animation through findChild, since it is a child of the highlight. It should pin that a complete fade still lasts 180 ms, that leaving at level L gets L times 180 ms after rounding, and that a reversal itself neither changes level() nor calls repaint. Two more cases are worth having: entering and leaving before any step leaves the level at 0, and hiding the target during a run brings the end level with the next step. The timing checks should read duration() instead of measuring elapsed time.

@@ -2,7 +2,9 @@
  * Packs an action into drag data, reads it back, and keeps the hover level of a drop target. The
  * JSON text travels under one mime type; actionReferenceOf parses it and acceptedActionReference
  * adds the enabled check on top. DropHoverHighlight paints nothing itself: it moves a level
- * between 0 and 1 and calls repaint, and the owner reads the level while painting.
+ * between 0 and 1 and calls repaint when the level has changed, and the owner reads the level
+ * while painting. A run shorter than 0 to 1 takes the same share of the full duration, and a
+ * target that is not visible gets the end level without a fade.
  */
 #include "features/host/presentation/action_editor/action_reference/action_reference_drag.h"
 
@@ -10,10 +12,38 @@
 #include "shared/runtime/log.h"
 
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace bruneld {
+
+namespace {
+
+// How long the level takes from one value to another: durationMs for the whole way between 0 and
+// 1, the same share of it for a part. At least 1 ms, since an animation without a duration is at
+// its end value before it starts.
+int runDurationMs(double from, double to)
+{
+    const double distance = std::abs(to - from);
+    return std::max(1, int(std::lround(distance * DropHoverHighlight::durationMs)));
+}
+
+// Gives a stopped animation its next run. Each setter makes QVariantAnimation work out its current
+// value again, from the time of the last run and a range that is only half replaced. Those values
+// belong to no run, so valueChanged is blocked until all three are set.
+void prepareRun(QVariantAnimation &animation, double from, double to)
+{
+    const QSignalBlocker blocker(&animation);
+    animation.setDuration(runDurationMs(from, to));
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+}
+
+} // namespace
 
 QMimeData *actionReferenceMimeData(const ActionDefinition &action)
 {
@@ -58,10 +88,17 @@
     , m_repaint(std::move(repaint))
     , m_animation(new QVariantAnimation(this))
 {
-    m_animation->setDuration(durationMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_level = value.toDouble();
+        double level = value.toDouble();
+        // Hidden during the run: the rest of the fade would be painted for nobody.
+        if (!m_target->isVisible()) {
+            level = m_animation->endValue().toDouble();
+            m_animation->stop();
+        }
+        if (level == m_level)
+            return;
+        m_level = level;
         if (m_repaint)
             m_repaint();
     });
@@ -74,6 +111,9 @@
     m_hovered = hovered;
     m_animation->stop();
     const double end = hovered ? 1.0 : 0.0;
+    // Entered and left before the first step: the level has not moved, so there is no way back.
+    if (m_level == end)
+        return;
     if (!m_target->isVisible()) {
         m_level = end;
         if (m_repaint)
@@ -81,9 +121,8 @@
         return;
     }
     // A reversal starts from the level reached so far: leaving at 0.6 runs from 0.6 down to 0
-    // without a jump, over the full duration.
-    m_animation->setStartValue(m_level);
-    m_animation->setEndValue(end);
+    // without a jump, in 0.6 of the full duration.
+    prepareRun(*m_animation, m_level, end);
     m_animation->start();
 }
 
